The segment, quad and point tests against boxes work on one float at a time. BoxIntersectsQuad classifies the four corners one after another and then runs up to four separate segment tests, although the geometry header says that box tests run four lanes at a time on SSE registers. The tile traversal asks these questions while it filters entries, so the scalar loops and their branches sit on a path that matters. Please make SegmentIntersectsBox, SegmentCrossesQuad, BoxIntersectsQuad and PointInBox work in SSE lanes. Their signatures and answers should stay as they are, including for touching contacts and not-a-number coordinates.

Today BoxIntersectsQuad treats a quad as four unrelated points. It computes an outcode for one corner at a time, with six comparisons each, and keeps the bits that all four corners share. If that settles nothing, it calls SegmentIntersectsBox once for each edge, and every call works out the box centre and half lengths again. SegmentCrossesQuad then loops over the four edges once more and evaluates one scalar triple product for each edge.

The cause is only the shape of the code. The geometry header states that box tests run four lanes at a time and that SSE2 is required, yet these functions use none of that. A quad has exactly four corners and four edges, so it fills a register without waste. The tile slot filter and the portal traversal both call BoxIntersectsQuad on entry boxes, so the test probably runs for many entries in each query.

There are two ways to lay out the data. One keeps a point in a register as x, y, z and padding, which suits a single segment but leaves the loop over the edges in place. The other gives each axis its own register and each corner its own lane. I choose the second layout for the segment and quad tests, because it turns the outcodes, the edge tests and the edge volumes into straight lane arithmetic. PointInBox has a single point, so there the first layout, through the existing Load3, is the simpler one.

The separating axis test should exist once. I put it in a helper, SegmentsTouchingBox, which takes four segments and returns one bit for each segment that touches the box. BoxIntersectsQuad hands it the four edges. SegmentIntersectsBox hands it the same segment in all four lanes and asks whether any bit is set. That repeats some work for a lone segment, but a second scalar version could drift away from the one that the quad test uses, and agreement between the two is worth more to me.

The answers have to stay the same at the boundary, so I keep the arithmetic in its present form. The half segment, the midpoint relative to the box centre, the half lengths and the kAxisSlack added to the absolute half segment are formed by the same operations in the same order. For the cross product axes, the loop over u and v gives the same three products as the written-out conditions. On the y axis the two terms on the right-hand side swap places, but floating-point addition of two terms is commutative, so the sum does not change.

The triple product needs the same care. The lane version accumulates the x, y and z terms in that order, starting from zero. Adding the first term to zero can at most change the sign of a zero result, and the code compares the volumes with zero instead of reading their sign bits, so a negative zero still counts for neither sign. A line through an edge or a corner therefore still crosses. A build that fuses multiplications with additions might round differently in the last bit, but the scalar form is open to the same effect.

In BoxIntersectsQuad, the six side bits of the outcode become two comparison masks per axis. When every lane of one mask is set, all four corners lie beyond one face, which is what a nonzero all means today. The union of the masks shows which corners are outside at all, and a lane missing from that union is a corner whose outcode would be zero. The present loop can answer true before it has seen every corner, whereas the new one may answer false before it has seen every axis. These orders cannot conflict, because a corner with no side bit prevents any side from being shared by all four.

Take a box from (-1, -1, -1) to (1, 1, 1) and a quad with corners (-10, -10, 0), (10, -10, 0), (10, 10, 0) and (-10, 10, 0). The present loop computes the outcodes 24, 17, 3 and 10, whose intersection is 0, and then makes four segment calls that all return false. With lanes, the x axis gives the masks 6 above and 9 below, the y axis gives 12 and 3, and the z axis gives none. No mask is full and their union is 15, so the edges come next. Each edge has a midpoint 10 units from the box centre on one axis, against a reach of about 1, so all four lanes show a gap on the box axes and the cross products are skipped.

The quad's normal then selects the diagonal from (1, 1, 1) to (-1, -1, -1). Its ends lie on opposite sides of the plane, and each of the four edge volumes comes out as -400. The present loop sets negative in each of its four rounds and never sets positive. The lane version computes all four volumes together and gets an empty positive mask and a full negative mask. Both forms return true, as they should for a quad that passes through the middle of the box without an edge touching it.

Moving the same quad 20 units along x puts its corners at x = 10 and x = 30. Today the outcodes are 17, 17, 3 and 3, their intersection is 1, and the answer is false after all four corners. In lanes, the mask for the maximum x side is already 15, so the function returns false on the first axis.

Some inputs lose an early exit. If the first corner lies inside the box, the present code returns true after one outcode, while the lanes always load all four corners and compare them on all three axes. That is a small, fixed amount of work with fewer branches that depend on the data. I still want cheap rejections, so the helper returns straight after the three box axes when every lane already shows a gap.

Comparisons with not-a-number matter, because the two kinds of test treat it in opposite ways. In the segment test, a comparison that involves not-a-number is false and so shows no gap, and _mm_cmpgt_ps behaves the same way. PointInBox requires both comparisons to hold and rejects such a point, so I use greater-or-equal and less-or-equal masks there instead of negating the opposite comparisons. Its fourth lane compares zero with zero, which always counts as inside, and the full mask of 15 remains the right thing to test for.

Some text has to follow the code. The opening comment says that BoxIntersectsQuad builds on the two segment tests, which no longer describes how it handles the edges, so I reword that sentence. The explanation of why a cross product axis can shrink to nearly zero moves into the helper together with the slack. I also include xmmintrin.h directly, since the code now names the intrinsics itself.

Tests should pin down the answers and not the speed. The two quads above are good cases, along with a quad that has one corner exactly on a face and a quad whose edge cuts the box while every corner stays outside. Each edge position should take a turn as the only one that touches, so that a wrong pairing of lanes shows up. For PointInBox, I would check points on each face, just beyond each face, and with not-a-number in each coordinate.

@@ -1,7 +1,8 @@
 /*
  * Answers whether segments, quads, points and boxes touch, and unpacks portals and quantised boxes
- * into the shapes these tests take. BoxIntersectsQuad builds on the two segment tests, going from
- * cheap rejections to the costlier cases. PortalQuad and BoxFaceCorners give their corners in
+ * into the shapes these tests take. BoxIntersectsQuad takes the quad's corners, then its edges,
+ * four at a time in SSE lanes, going from cheap rejections to the costlier cases; the segment tests
+ * share its lane helpers. PortalQuad and BoxFaceCorners give their corners in
  * order around the outline, which the quad tests rely on when they join each corner to the next.
  * Nothing here keeps state between calls.
  */
@@ -9,6 +10,8 @@
 
 #include "Runtime/OcclusionCulling/Data/VisibilityDataFormat.h"
 
+#include <xmmintrin.h>
+
 namespace occlusion
 {
 namespace
@@ -16,45 +19,77 @@
 // Room for rounding on the separating axes: the tests err towards touching.
 constexpr float kAxisSlack = 1e-6f;
 
-unsigned Outcode(const Box& box, const Vec3& p)
-{
-    // Bits 0 to 2 mark the maximum sides, bits 3 to 5 the minimum sides. A point beyond maximum x
-    // and below minimum z gets 1 + 32 = 33; a point on a face sets no bit for it.
-    unsigned code = 0;
-    for (int a = 0; a < 3; ++a)
-    {
-        code |= (p[a] > box.max[a] ? 1u : 0u) << a;
-        code |= (p[a] < box.min[a] ? 1u : 0u) << (a + 3);
-    }
-    return code;
-}
-
-float Triple(const Vec3& a, const Vec3& b, const Vec3& c)
-{
-    return Dot(a, Cross(b, c));
+// The movemask of a comparison that holds in all four lanes.
+constexpr int kAllLanes = 15;
+
+// Four points, one per lane, with a register for each axis.
+struct PointLanes
+{
+    __m128 axis[3];
+};
+
+PointLanes LoadPoints(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3)
+{
+    PointLanes out;
+    for (int a = 0; a < 3; ++a)
+        out.axis[a] = _mm_setr_ps(p0[a], p1[a], p2[a], p3[a]);
+    return out;
+}
+
+__m128 Absolute(__m128 v)
+{
+    return _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
+}
+
+// Bit i of the result is set when the segment in lane i touches the box.
+int SegmentsTouchingBox(const Box& box, const PointLanes& start, const PointLanes& end)
+{
+    // A separating axis test on centres and half lengths: first the three box axes, then the cross
+    // products of the segments with each of them. One axis with a gap rules a lane out.
+    const Vec3 centre = box.Centre();
+    const Vec3 extent = (box.max - box.min) * 0.5f;
+    __m128 half[3], m[3], e[3], ad[3];
+    __m128 gap = _mm_setzero_ps();
+    for (int a = 0; a < 3; ++a)
+    {
+        half[a] = _mm_mul_ps(_mm_sub_ps(end.axis[a], start.axis[a]), _mm_set1_ps(0.5f));
+        m[a] = _mm_sub_ps(_mm_add_ps(start.axis[a], half[a]), _mm_set1_ps(centre[a]));
+        e[a] = _mm_set1_ps(extent[a]);
+        // For a segment parallel to a box axis, a cross product axis shrinks to nearly zero and
+        // both sides of its test are tiny; the slack keeps rounding from showing a gap there.
+        ad[a] = _mm_add_ps(Absolute(half[a]), _mm_set1_ps(kAxisSlack));
+        gap = _mm_or_ps(gap, _mm_cmpgt_ps(Absolute(m[a]), _mm_add_ps(e[a], ad[a])));
+    }
+    if (_mm_movemask_ps(gap) == kAllLanes)
+        return 0;
+    for (int a = 0; a < 3; ++a)
+    {
+        const int u = (a + 1) % 3, v = (a + 2) % 3;
+        const __m128 distance = Absolute(_mm_sub_ps(_mm_mul_ps(m[u], half[v]), _mm_mul_ps(m[v], half[u])));
+        const __m128 reach = _mm_add_ps(_mm_mul_ps(e[u], ad[v]), _mm_mul_ps(e[v], ad[u]));
+        gap = _mm_or_ps(gap, _mm_cmpgt_ps(distance, reach));
+    }
+    return ~_mm_movemask_ps(gap) & kAllLanes;
+}
+
+// Dot(d, Cross(b, c)) in each lane.
+__m128 Triple(const Vec3& d, const PointLanes& b, const PointLanes& c)
+{
+    __m128 sum = _mm_setzero_ps();
+    for (int a = 0; a < 3; ++a)
+    {
+        const int u = (a + 1) % 3, v = (a + 2) % 3;
+        const __m128 cross = _mm_sub_ps(_mm_mul_ps(b.axis[u], c.axis[v]), _mm_mul_ps(b.axis[v], c.axis[u]));
+        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(d[a]), cross));
+    }
+    return sum;
 }
 } // namespace
 
 bool SegmentIntersectsBox(const Box& box, const Vec3& start, const Vec3& end)
 {
-    // A separating axis test on centres and half lengths: first the three box axes, then the cross
-    // products of the segment with each of them. One axis with a gap is enough to answer no.
-    const Vec3 e = (box.max - box.min) * 0.5f;
-    const Vec3 half = (end - start) * 0.5f;
-    const Vec3 m = (start + half) - box.Centre();
-    // For a segment parallel to a box axis, a cross product axis shrinks to nearly zero and both
-    // sides of its test are tiny; the slack keeps rounding from showing a gap there.
-    const Vec3 ad = {std::fabs(half.x) + kAxisSlack, std::fabs(half.y) + kAxisSlack, std::fabs(half.z) + kAxisSlack};
-    for (int a = 0; a < 3; ++a)
-        if (std::fabs(m[a]) > e[a] + ad[a])
-            return false;
-    if (std::fabs(m.y * half.z - m.z * half.y) > e.y * ad.z + e.z * ad.y)
-        return false;
-    if (std::fabs(m.z * half.x - m.x * half.z) > e.x * ad.z + e.z * ad.x)
-        return false;
-    if (std::fabs(m.x * half.y - m.y * half.x) > e.x * ad.y + e.y * ad.x)
-        return false;
-    return true;
+    // The one segment fills all four lanes, so they all give the same answer.
+    return SegmentsTouchingBox(box, LoadPoints(start, start, start, start), LoadPoints(end, end, end, end)) != 0;
 }
 
 bool SegmentCrossesQuad(const Vec3& start, const Vec3& end, const Vec3 quad[4])
@@ -67,35 +102,35 @@
     // The segment's line inside every edge: the volumes it makes with the
     // edges all have one sign.
     const Vec3 d = end - start;
-    bool positive = false, negative = false;
-    for (int i = 0; i < 4; ++i)
-    {
-        // Needs a convex quad with its corners in order. A zero volume counts for neither sign, so
-        // a line through an edge or a corner still crosses.
-        const float v = Triple(d, quad[i] - start, quad[(i + 1) % 4] - start);
-        positive |= v > 0.0f;
-        negative |= v < 0.0f;
-    }
+    const Vec3 a = quad[0] - start, b = quad[1] - start, c = quad[2] - start, e = quad[3] - start;
+    // Each lane pairs a corner with the next one, which needs a convex quad with its corners in
+    // order. A zero volume counts for neither sign, so a line through an edge or a corner still
+    // crosses.
+    const __m128 volumes = Triple(d, LoadPoints(a, b, c, e), LoadPoints(b, c, e, a));
+    const bool positive = _mm_movemask_ps(_mm_cmpgt_ps(volumes, _mm_setzero_ps())) != 0;
+    const bool negative = _mm_movemask_ps(_mm_cmplt_ps(volumes, _mm_setzero_ps())) != 0;
     return !(positive && negative);
 }
 
 bool BoxIntersectsQuad(const Box& box, const Vec3 quad[4])
 {
-    unsigned all = ~0u;
-    for (int i = 0; i < 4; ++i)
-    {
-        const unsigned code = Outcode(box, quad[i]);
-        if (code == 0)
-            return true;
-        // Keeps only the sides that all four corners lie beyond. One remaining bit means a box
-        // face plane has the whole quad outside it.
-        all &= code;
-    }
-    if (all != 0)
-        return false;
-    for (int i = 0; i < 4; ++i)
-        if (SegmentIntersectsBox(box, quad[i], quad[(i + 1) % 4]))
-            return true;
+    const PointLanes corners = LoadPoints(quad[0], quad[1], quad[2], quad[3]);
+    __m128 outside = _mm_setzero_ps();
+    for (int a = 0; a < 3; ++a)
+    {
+        // A corner on a face counts as beyond neither side.
+        const __m128 above = _mm_cmpgt_ps(corners.axis[a], _mm_set1_ps(box.max[a]));
+        const __m128 below = _mm_cmplt_ps(corners.axis[a], _mm_set1_ps(box.min[a]));
+        // All four corners beyond one side: that box face plane has the whole quad outside it.
+        if (_mm_movemask_ps(above) == kAllLanes || _mm_movemask_ps(below) == kAllLanes)
+            return false;
+        outside = _mm_or_ps(outside, _mm_or_ps(above, below));
+    }
+    // A lane that is still clear holds a corner inside the box.
+    if (_mm_movemask_ps(outside) != kAllLanes)
+        return true;
+    if (SegmentsTouchingBox(box, corners, LoadPoints(quad[1], quad[2], quad[3], quad[0])) != 0)
+        return true;
     // With no edge touching the box, the quad can only meet it with its interior. The box diagonal
     // that runs most along the normal then has to pass through the quad; for normal (0, 0, 1) it
     // goes from the maximum corner to the minimum corner.
@@ -154,10 +189,11 @@
 
 bool PointInBox(const Vec3& point, const Box& box)
 {
-    for (int a = 0; a < 3; ++a)
-        if (!(point[a] >= box.min[a] && point[a] <= box.max[a]))
-            return false;
-    return true;
+    // The fourth lane compares zero with zero and always counts as inside.
+    const __m128 p = Load3(point, 0.0f);
+    const __m128 fromMin = _mm_cmpge_ps(p, Load3(box.min, 0.0f));
+    const __m128 toMax = _mm_cmple_ps(p, Load3(box.max, 0.0f));
+    return _mm_movemask_ps(_mm_and_ps(fromMin, toMax)) == kAllLanes;
 }
 
 Box BoxFromPaddedCorners(const float minimum[4], const float maximum[4])
